alignedMaximum reads the maximum picture at a single point per grid cell, whatever pitch the caller asks for. When the grid is clearly coarser than the plate, most plate cells under a grid cell have no influence on its value, so a narrow pressure ridge shows at full height or vanishes depending on where the grid falls.

Where a grid cell spans one and a half plate cells or more along a side, its value should be the mean pressure over the area it covers. Grids finer than that must keep the values they give today.

The loop in alignedMaximum computes one plate position per output cell, from u and v at the cell's centre, and stores whatever sample returns there. sample is bilinear, so it blends the four plate cells around that position. This is right when the output cell is about the size of a plate cell, because neighbouring output cells then read neighbouring plate cells and little is skipped.

The weakness is that pitchX and pitchY are free arguments, and nothing in the loop compares them with f.pitchXmm and f.pitchYmm. With a coarser grid, consecutive sample points lie several plate cells apart, and the bilinear blend does not widen to cover the gap. The stored number is then a spot reading, although anyone comparing two aligned pictures will take it for the pressure over the cell.

A concrete case shows it. Take a plate with 5 mm pitch in both directions, an upright axis (0, −1) and a grid of 15 mm pitch. Suppose an output cell is centred at x = 52.5 mm, which is plate column 10, and the picture holds 90 g/cm² in column 10 and 0 in columns 9 and 11 over the three rows concerned. The present lines store 90. If the ridge sits in column 11 instead, they store 0, although the output cell covers the same amount of loaded area in both cases.

I want the mean over the covered area instead, estimated by several evenly spaced samples per side. In the example a side spans 15 / 5 = 3 plate cells, so there are three offsets, −5, 0 and 5 mm, and the columns read are 9, 10 and 11. The result is 30 g/cm² for both positions of the ridge, up to rounding. That is the true mean over a 15 mm cell holding one 5 mm column of 90.

The number of samples has to follow the direction of each grid side, not just the ratio of pitches, because the grid is turned on the plate and the plate's two pitches may differ. sampleOffsets therefore measures a side in plate cells with std::hypot, dividing each component of the step by the pitch of its own direction. At 45 degrees on a square 5 mm plate, a 5 mm step still measures one cell. Dividing by the smaller plate pitch would be simpler, but it would call for extra samples on a plate of 5 × 8 mm even when the grid has the same pitches and is upright.

I start averaging at 1.5 cells and round the length to the nearest whole count. Below that limit there is one sample, so a grid at the plate's own pitch on a square plate is never averaged, whatever its angle. From 1.5 upwards the rounded count keeps the samples at most 1.5 plate cells apart until the cap applies. Rounding up from 1.0 would be stricter, but a tiny floating-point excess over 1 would then switch an ordinary grid to two samples and smooth it for no benefit.

The single-sample case must reproduce the present values, because the trials code aligns each foot's picture through this function and the tests call it with a 5 mm grid. With a count of 1 the only offset is (0.5 / 1 − 0.5) times the pitch, which is exactly zero for a finite pitch. Adding it to u and v changes nothing, and dividing the sum by one sample changes nothing either. So I do not need a separate branch for that case, and a single loop serves both.

I considered averaging the plate cells that fall inside each turned output cell, weighted by overlap. That is exact, but it needs polygon clipping between a turned rectangle and the plate cells, which is a lot of code for a picture that is already interpolated. Blurring the maximum picture beforehand would be shorter, but the blur would have to be directional for a grid with unequal pitches. Repeating the existing bilinear sample keeps one rule for reading the picture, including at the border, where points beyond the plate go through the same function as now.

The cost grows with the product of the two counts, so I cap each side at 64 samples. Without a cap, a mistakenly huge pitch would ask for an enormous vector and a nearly endless loop. A side longer than 64 plate cells then gets more widely spaced samples, which is still a far better estimate than one reading. The comparison is written as cells >= 1.5, so a pitch that is not a number falls back to one sample and never reaches std::lround.

Both sets of offsets depend only on the axis and the pitches, so they are computed once before the row loop. That happens after the early return for an invalid axis or a non-positive source pitch, so the divisions in sampleOffsets are safe. The across offsets use the right-hand direction and the along offsets use the axis direction, which matches how u and v enter x and y.

The visible effect for callers is limited to coarse grids. Peaks there become lower and broader, because the cell now holds a mean rather than a point value. Where the trials code gets its pitch is something I still have to check; probably it comes from the plates being compared, in which case only a mix of clearly different plates changes. The signature stays as it is, and the comment above the function should state the new meaning, since the value of a coarse cell can no longer be read as a single interpolated point.

A test should pin three things. A one-column ridge on a 5 mm plate, aligned to a 15 mm grid, should give 30 for a ridge of 90 whether it lies in the middle or the side column of the output cell. A 5 mm grid on the same plate should give exactly the values it gives today, also with a slanted axis. A grid coarse in one direction only, such as 5 × 15 mm, should average along the axis and leave the detail across it alone.

@@ -4,6 +4,8 @@
  * of that maximum's loaded cells and orients it with the centre-of-pressure travel between the
  * first and last loaded pictures found by stanceOf. alignedMaximum and stanceCurves both read the
  * axis's centre, direction and rear, so footAxis must run first and its result be passed to them.
+ * alignedMaximum reads one point per grid cell while the grid is about as fine as the plate, and the
+ * mean of several points when it is coarser, so that no part of the print is skipped.
  * footIndices hands the whole-foot indices to the indices library.
  */
 #include "trial_foot.h"
@@ -19,6 +21,13 @@
 namespace {
 // Standard gravity, 9.80665 m/s², divided by 1000: it turns grams-force into newtons.
 constexpr double kNewtonsPerGram = 9.80665e-3;
+
+// A side of a turned grid cell is averaged once it spans this many plate cells; a shorter side is
+// read at its middle only.
+constexpr double kAveragedFromCells = 1.5;
+// The most samples along one side of a turned grid cell. It bounds the work when the pitch asked for
+// is very large.
+constexpr double kMaxSamplesPerSide = 64;
 
 size_t cellCount(const FootFrames& f) {
     // Both factors are widened before multiplying, so the product is formed in size_t rather than
@@ -63,6 +72,21 @@
     };
     return (1 - ay) * ((1 - ax) * at(r0, c0) + ax * at(r0, c0 + 1)) +
            ay * ((1 - ax) * at(r0 + 1, c0) + ax * at(r0 + 1, c0 + 1));
+}
+
+// Where to sample along one side of a turned grid cell, in mm from the cell's middle. The side is
+// pitch mm long and runs along the unit vector (dirX, dirY) of the plate.
+std::vector<double> sampleOffsets(const FootFrames& f, double pitch, double dirX, double dirY) {
+    // The side's length in plate cells; each component is divided by the pitch of its own direction.
+    const double cells = std::hypot(pitch * dirX / f.pitchXmm, pitch * dirY / f.pitchYmm);
+    const auto count = static_cast<size_t>(
+        cells >= kAveragedFromCells ? std::lround(std::min(cells, kMaxSamplesPerSide)) : 1L);
+    // The side is cut into count equal parts, each sampled at its middle. Example: 15 mm over plate
+    // cells of 5 mm gives −5, 0 and 5; a single sample lies at exactly 0.
+    std::vector<double> offsets(count);
+    for (size_t i = 0; i < count; ++i)
+        offsets[i] = ((static_cast<double>(i) + 0.5) / static_cast<double>(count) - 0.5) * pitch;
+    return offsets;
 }
 } // namespace
 
@@ -153,6 +177,9 @@
     return a;
 }
 
+// A grid cell holds the interpolated pressure at its middle, or, along a side that spans
+// kAveragedFromCells plate cells or more, the mean of evenly spaced interpolated pressures. A coarse
+// grid therefore shows mean pressures, which are lower than the peaks inside its cells.
 AlignedPicture alignedMaximum(const FootFrames& f, const FootAxis& axis, int columns, int rows, double pitchX,
                               double pitchY) {
     AlignedPicture out;
@@ -166,18 +193,28 @@
     const std::vector<double> maxima = maximumPicture(f);
     // The turned picture's right-hand direction: the axis turned a quarter clockwise on the plate.
     const double rightX = -axis.dirY, rightY = axis.dirX;
+    // The offsets are the same for every grid cell. The two sides are sampled independently, so a grid
+    // that is coarse in one direction only is averaged in that direction only.
+    const std::vector<double> across = sampleOffsets(f, pitchX, rightX, rightY);
+    const std::vector<double> along = sampleOffsets(f, pitchY, axis.dirX, axis.dirY);
+    const double samples = static_cast<double>(across.size() * along.size());
     for (int r = 0; r < out.rows; ++r) {
         // Rows above the middle get positive v, placing them towards the toes; u grows to the
         // right of the middle column line.
         const double v = (out.rows / 2.0 - (r + 0.5)) * pitchY; // towards the toes
         for (int c = 0; c < out.columns; ++c) {
             const double u = (c + 0.5 - out.columns / 2.0) * pitchX;
-            const double x = axis.centreX + u * rightX + v * axis.dirX;
-            const double y = axis.centreY + u * rightY + v * axis.dirY;
-            // The point is converted from millimetres to cell units with cell centres on integers.
-            // Example: x = 7.5 mm at pitch 5 gives 1.5 − 0.5 = 1.0, exactly column 1.
-            out.values[static_cast<size_t>(r) * out.columns + c] =
-                sample(maxima, f.columns, f.rows, x / f.pitchXmm - 0.5, y / f.pitchYmm - 0.5);
+            double sum = 0;
+            for (const double dv : along)
+                for (const double du : across) {
+                    const double x = axis.centreX + (u + du) * rightX + (v + dv) * axis.dirX;
+                    const double y = axis.centreY + (u + du) * rightY + (v + dv) * axis.dirY;
+                    // The point is converted from millimetres to cell units with cell centres on
+                    // integers. Example: x = 7.5 mm at pitch 5 gives 1.5 − 0.5 = 1.0, exactly
+                    // column 1.
+                    sum += sample(maxima, f.columns, f.rows, x / f.pitchXmm - 0.5, y / f.pitchYmm - 0.5);
+                }
+            out.values[static_cast<size_t>(r) * out.columns + c] = sum / samples;
         }
     }
     return out;
